When no key is given, Auto spelling works out the key of a song from its roots. Two key signatures can hold equally many of the roots with equally many accidentals, one with sharps and one with flats. Today the flat one always wins, even if the song is written with sharps. D and G# therefore count as E flat major, and moving them up 2 gives E and Bb instead of E and A#. In such a tie, the accidental that the roots are written with more often should decide. If neither is more frequent, flats should still win.

The key guess lives in majorTonicOf. It turns each known root into a pitch class with lookupRoot, stores these in the vector pitches, and tries every signature from seven flats to seven sharps. A signature replaces best when it holds more of the pitches, or when it holds equally many and has fewer accidentals. The result is the pitch class of the winning major tonic.

The weakness is in what the conversion to pitch classes throws away. After the first loop, "G#" and "Ab" are both 8, so nothing later can tell whether the song is written with sharps or with flats. Most of the time this does not matter, because one signature holds more of the roots or needs fewer accidentals. It matters when a signature of k flats and a signature of k sharps score the same.

In that situation the present comparison has no opinion. Neither the greater-than test on fits nor the less-than test on std::abs is true for the later candidate, so best stays as it is. The loop runs from -MostAccidentals upwards, so the flat signature is always met first and always wins. This is a side effect of the loop order, and the comment above the function does not mention it.

The roots "D" and "G#" show it with values. Their pitch classes are 2 and 8. E flat major with three flats holds both, and so does A major with three sharps, while no signature with fewer accidentals holds both. The present code keeps -3 and returns 3, which is E flat. Up 2 semitones that lands on 5, F major, for which MajorKeySignature gives -1. Auto then spells with flats, and "G#" becomes "Bb".

With the written accidentals taken into account, the same two roots have one sharp and no flat, so the tie goes to 3 fifths and the function returns 9, which is A. Up 2 semitones lands on 11, B major, with a signature of 5. Auto then spells with sharps, so "D" and "G#" become "E" and "A#". The roots "D" and "Ab" have one flat instead, stay with E flat, and still become "E" and "Bb".

I want the written accidental to be only the last criterion. keySpelling is documented to pick the signature under which most roots need no accidental, and among those the one with the fewest sharps or flats. That contract says nothing about a remaining tie, so deciding the tie differently stays inside it. Giving the written accidentals more weight would contradict the contract and could change results for songs whose key is already clear.

There is also a musical reason for keeping the criterion weak. The captions of the root buttons spell every black key with a sharp, and flats arrive only by typing or from the memo. A sharp may therefore say more about how the chord was entered than about the key. It should not overrule the notes themselves, but when the notes leave two keys equally likely, it is better evidence than the order of a loop.

For the data, I replace the vector of pitches with a small RootTally, filled in one pass by tallyRoots. It counts the roots on each pitch class, the number of known roots, and a lean that goes up for a root ending in '#' and down for one ending in 'b'. The accidental is read only after lookupRoot has accepted the text, so an unknown text such as "bb" does not contribute. The natural root "B" is a capital letter and does not match the flat sign.

The tally also simplifies the scoring. At present inSignature answers for one pitch class, and the lambda fits calls it for every root, up to four times per candidate. With counts per pitch class, rootsInSignature can add the counts on the seven notes of the scale. Those seven fifths are distinct pitch classes, so no root is counted twice and the sum equals what fits returns today.

The comparison moves into fitsBetter, which states the three criteria in order. The last one compares fifths multiplied by lean. At that point both candidates have the same absolute number of accidentals, so a positive lean favours the sharp signature and a negative lean the flat one. A lean of 0 makes both products 0, the function returns false, and the flat signature met first stays. I considered reversing the loop instead, but that would only move the fixed preference from flats to sharps.

A few edge cases need checking. With no known root, known is 0 and the function still returns nothing. Six flats and six sharps always tie with each other, but both give pitch class 6, so the choice between them cannot change the returned tonic. A song whose roots are all white keys fits completely under a signature of no accidentals, so it never reaches the tie. Starting best at 0 fifths keeps that signature ahead of anything that merely equals its count.

The new criterion picks the key the song is in, not the accidental it ends up with. A song written with sharps can still land in a flat key and be spelled with flats there, which is what Auto promises. Callers need no change: the memo editor and the song code pass their roots to keySpelling as text, so the accidentals are already available. When a caller gives a key, that key is documented to take precedence over the roots.

A test should pin down both sides of the tie through keySpelling with Auto and a move of 2: "D" with "G#" gives Sharp, and "D" with "Ab" gives Flat. A third case with "D", "G#" and "Ab" has a lean of 0 and should give Flat, which fixes the fallback. A case with "F" and "A#" is useful too, because F major holds both roots with a single flat. It must remain the guess although the only black key is written with a sharp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace chord
 {
@@ -16,6 +17,8 @@
 constexpr int Decimal = 10;
 constexpr char SharpSuffix = 's';
 constexpr char FlatSuffix = 'f';
+constexpr char SharpSign = '#'; // ends the root text of a black key: "F#"
+constexpr char FlatSign = 'b'; // or "Gb"
 
 constexpr int Fifth = 7; // semitones: one more sharp in the key signature
 constexpr int MostAccidentals = 7;
@@ -26,44 +29,81 @@
 constexpr std::array<int, PitchClasses> MajorKeySignature {
     0, -5, 2, -3, 4, -1, Ambiguous, 1, -4, 3, -2, 5};
 
+// The known roots of a song, counted by pitch class, and the accidental they
+// are written with more often.
+struct RootTally {
+    std::array<int, PitchClasses> onPitch {};
+    int known = 0;
+    int lean = 0; // roots written with a sharp, less those with a flat
+};
+
+// A key signature and how many of a song's roots its scale holds.
+struct SignatureFit {
+    int fifths = 0;
+    int roots = 0;
+};
+
 int pitchOf(int value)
 {
     return (value % PitchClasses + PitchClasses) % PitchClasses;
 }
 
-// Whether a pitch class is one of the seven of a key signature's scale.
-bool inSignature(int pitchClass, int fifths)
+RootTally tallyRoots(const std::vector<std::string> &roots)
+{
+    RootTally tally;
+    for (const std::string &root : roots) {
+        const auto pitch = lookupRoot(root);
+        if (!pitch)
+            continue;
+        ++tally.onPitch[std::size_t(*pitch)];
+        ++tally.known;
+        if (root.ends_with(SharpSign))
+            ++tally.lean;
+        else if (root.ends_with(FlatSign))
+            --tally.lean;
+    }
+    return tally;
+}
+
+// How many of the roots are on the seven notes of a key signature's scale.
+int rootsInSignature(const RootTally &tally, int fifths)
 {
     // The scale's notes are the signature's seven fifths, from its IV up.
-    for (int step = -1; step < 6; ++step) {
-        if (pitchOf((fifths + step) * Fifth) == pitchClass)
-            return true;
-    }
-    return false;
+    int held = 0;
+    for (int step = -1; step < 6; ++step)
+        held += tally.onPitch[std::size_t(pitchOf((fifths + step) * Fifth))];
+    return held;
+}
+
+// Whether a signature suits the roots better than another: it holds more of
+// them, or as many with fewer accidentals, or, with as many sharps as the
+// other has flats (or the reverse), it has the accidental the roots lean to.
+bool fitsBetter(const SignatureFit &fit, const SignatureFit &other, int lean)
+{
+    if (fit.roots != other.roots)
+        return fit.roots > other.roots;
+    if (std::abs(fit.fifths) != std::abs(other.fifths))
+        return std::abs(fit.fifths) < std::abs(other.fifths);
+    return fit.fifths * lean > other.fifths * lean;
 }
 
 // The major tonic of the key signature that spells most of the roots without
-// accidentals, of those the one with the fewest; nothing when no root is
-// known.
+// accidentals, of those the one with the fewest. Between as many sharps and
+// flats the accidental written more often decides, and flats when neither
+// is. Nothing when no root is known.
 std::optional<int> majorTonicOf(const std::vector<std::string> &roots)
 {
-    std::vector<int> pitches;
-    for (const std::string &root : roots) {
-        if (const auto pitch = lookupRoot(root))
-            pitches.push_back(*pitch);
+    const RootTally tally = tallyRoots(roots);
+    if (tally.known == 0)
+        return std::nullopt;
+    SignatureFit best {0, rootsInSignature(tally, 0)};
+    // Flats come first, so they stay when the roots lean to neither side.
+    for (int fifths = -MostAccidentals; fifths <= MostAccidentals; ++fifths) {
+        const SignatureFit fit {fifths, rootsInSignature(tally, fifths)};
+        if (fitsBetter(fit, best, tally.lean))
+            best = fit;
     }
-    if (pitches.empty())
-        return std::nullopt;
-    const auto fits = [&](int fifths) {
-        return std::ranges::count_if(pitches, [&](int p) { return inSignature(p, fifths); });
-    };
-    int best = 0;
-    for (int fifths = -MostAccidentals; fifths <= MostAccidentals; ++fifths) {
-        if (fits(fifths) > fits(best)
-            || (fits(fifths) == fits(best) && std::abs(fifths) < std::abs(best)))
-            best = fifths;
-    }
-    return pitchOf(best * Fifth);
+    return pitchOf(best.fifths * Fifth);
 }
 } // namespace
 
